A scheduled click in the host can go astray without notice. When the middle of an area lies beyond the edge of the screen, as on a page with several rows, the X server holds the pointer at the edge and the button press goes to whatever is there. The same happens when another window still covers the page. A click should land on the area it names, using the part of it on the screen if its middle is out of reach. If that is impossible, no button event should be sent and a click-error line should say why. Clicks that work today must keep their position, and screenshots must keep their results.

host_click turns the middle of an area into root coordinates, raises the page and then sends a fake motion followed by a press and a release of Button1. Between the translation and the button events nothing looks at the coordinates. They are correct as arithmetic, but they may name a point that the pointer cannot reach, or one where some other window receives the press.

The first failure comes from the edge of the screen. The X server keeps the pointer inside the screen, so a motion to a point beyond the edge ends at the edge. The button events carry no position of their own, as the comment before them says, so they go to the window under the pointer at that moment. The run then continues as though the click had arrived.

Take a screen of 1024x768 and an area of 600x400 whose corner is at 10,830 on the root. The present lines add the middle 300,200 and ask for 310,1030. The pointer stops at 310,767, which is above the area, so the press lands on another part of the page or on something else entirely. With the new lines the area's visible height ends at 768 - 830 = -62, no part of it is on the screen, and the result is a click-error line without a button event.

Now put the same area at 10,600. Its middle is at 310,800, again below the last row of pixels. The present code presses at 310,767, which happens to be on the area, but the coordinates it computed are not the ones that were used. In the new version rows 0 to 167 of the area count as visible, the vertical offset becomes 84, and the click goes to 310,684. The horizontal middle is on the screen, so x stays at 310.

I keep the true middle whenever it can be reached, axis by axis. Always taking the middle of the visible part would be simpler, but it would move clicks that work today on an area that is only partly cut off. A plug-in may react differently to different points, so a run that clicks correctly now should keep its exact position. For a 400x300 area with its corner at 110,60 on a large enough screen, both versions give 310,210.

The second failure is a window on top of the page. XRaiseWindow is a request, and a window manager may delay or refuse it. The present code sends the button events regardless, so they can reach a foreign window. On a desktop in normal use that is worse than a missed click, because the press does something in another program.

XTranslateCoordinates already returns what is needed to detect this. Besides x and y it fills child with the mapped child of the destination window that contains the point, and here the destination is the root. The present code passes that variable and ignores the answer. I only have to compare it with the top-level window that holds the page, which costs no extra request for the point itself.

The shell's own window is not always that top-level window. A window manager usually reparents the shell into a frame, and then the root's child is the frame. So find_root_child climbs with XQueryTree from the shell until the parent is the root. I prefer climbing from our own window to descending from the root, because a descent would send requests to windows of other clients. Such a window can vanish between two requests and cause a protocol error.

The order of requests matters. At present the translation happens before the raise, so a child taken from it would describe the old stacking. I move XRaiseWindow to the front. Both requests travel on one connection, so without a window manager the server has already raised the page when it answers. With one, the raise may still be pending, and then the click is refused although it might have succeeded a moment later. I accept that, since the button events follow immediately and would probably have met the same stacking. Waiting for a restack that may never come would need a timeout and a policy that this function does not have.

The test for child needs care with None. If the point shows the bare root, child is None, and find_root_child also returns None when XQueryTree fails. A plain comparison would then treat two missing windows as a match, so None is rejected first. The same check handles a page that is not mapped, because child only ever names mapped windows. It also handles a point of the area that lies outside a shell made smaller by the window manager. For that reason the message says that the page is not on top at the point, and does not claim that another window covers it.

Clipping to the screen is already written once, inside host_screenshot, with x0, y0, x1 and y1 relative to the window. A second copy in host_click would be easy to get subtly wrong, so I move it into find_screen_part and let both functions use it. The arithmetic is the same: root_x -30 still gives a start of 30, and root_x 900 with width 200 on a screen 1024 wide still gives an end of 124. The image request receives the same rectangle, and the message for a window off the screen keeps its text.

An alternative is to move the shell so that the wanted area comes into view. That would help with areas which lie wholly off the screen, but it changes the page's place during a run, and a window manager may refuse the move or adjust it. It would also expose new parts of the plug-in's windows and so disturb what a later screenshot records. Reporting the unreachable area is predictable and leaves the page where it is.

The signatures stay as they are. The main program passes an area number and a session to host_click and uses no result, so it needs no change. What a reader of the output can notice is two further reasons after click-error, one for an area off the screen and one for a page that is not on top, as well as a different position when the middle is out of reach. Any script that matches on the existing click-error reasons should probably be checked for how it treats an unfamiliar one.

Tests should run on a virtual screen of known size. One case should click an area that is fully visible and expect its exact middle. A second should use an area whose middle is below the screen while its top is visible, and check that the press arrives inside the visible rows. A third should name an area wholly below the screen and expect the error and no ButtonPress. For the covered page, a second client could hold an override-redirect window that it raises again whenever the page comes up, though the timing there needs care. A screenshot of a page that extends past the edge should keep its present dimensions.

@@ -34,6 +34,29 @@
     host_say("xerror: code %d request %d.%d resource 0x%lx", event->error_code, event->request_code,
              event->minor_code, event->resourceid);
     return 0;
+}
+
+// The part of a window that lies on its screen, as corners relative to the window. The corner
+// x1,y1 is just outside the part.
+struct ScreenPart {
+    int x0, y0, x1, y1;
+};
+
+// False when no pixel of the window is on the screen. Windows that cover it are not looked at.
+static bool find_screen_part(Display *display, Window window, Screen *screen, int width, int height,
+                             ScreenPart *part)
+{
+    Window child = None;
+    int root_x = 0, root_y = 0;
+    XTranslateCoordinates(display, window, RootWindowOfScreen(screen), 0, 0, &root_x, &root_y, &child);
+    // With root_x -30 the part starts at x0 = 30. With root_x 900, width 200 and a screen 1024
+    // wide, it ends at x1 = 124.
+    int right = WidthOfScreen(screen) - root_x, bottom = HeightOfScreen(screen) - root_y;
+    part->x0 = root_x < 0 ? -root_x : 0;
+    part->y0 = root_y < 0 ? -root_y : 0;
+    part->x1 = width < right ? width : right;
+    part->y1 = height < bottom ? height : bottom;
+    return part->x1 > part->x0 && part->y1 > part->y0;
 }
 
 // On success the context and display stay open until host_close_display. On failure both fields
@@ -181,8 +204,34 @@
     XFlush(s->display);
 }
 
-// Sends a real pointer click to the middle of an area. The events come back through the X
-// connection, so handlers run when the event loop next dispatches, not inside this call.
+// Where to click along one axis of an area: at its middle, or at the middle of the visible range
+// when the area's own middle is outside it. A size of 400 seen from 0 to 168 gives 84.
+static int click_offset(int size, int begin, int end)
+{
+    int middle = size / 2;
+    return middle >= begin && middle < end ? middle : begin + (end - begin) / 2;
+}
+
+// The root's child that holds the window: the window itself, or the frame that a window manager
+// has put around it. None when the tree cannot be read.
+static Window find_root_child(Display *display, Window window)
+{
+    for (;;) {
+        Window root = None, parent = None, *children = nullptr;
+        unsigned count = 0;
+        if (!XQueryTree(display, window, &root, &parent, &children, &count))
+            return None;
+        if (children)
+            XFree(children);
+        if (parent == root)
+            return window;
+        window = parent;
+    }
+}
+
+// Sends a real pointer click to the middle of an area, or of its part on the screen when the
+// middle is out of reach. The events come back through the X connection, so handlers run when the
+// event loop next dispatches, not inside this call.
 void host_click(HostSession *s, unsigned area)
 {
     HostInstance *target = nullptr;
@@ -199,20 +248,34 @@
         host_say("click-error: %u no XTest extension", area);
         return;
     }
-    Window root = RootWindowOfScreen(XtScreen(target->area)), child = None;
+    // The server delivers the fake click to whatever window lies under the pointer, so the page is
+    // raised above others before the point is looked up.
+    XRaiseWindow(s->display, XtWindow(s->shell));
+    Screen *screen = XtScreen(target->area);
+    int width = static_cast<int>(target->doc->width);
+    int height = static_cast<int>(target->doc->height);
+    // The pointer cannot leave the screen: a point beyond the edge would be clicked at the edge.
+    ScreenPart part;
+    if (!find_screen_part(s->display, XtWindow(target->area), screen, width, height, &part)) {
+        host_say("click-error: %u area off the screen", area);
+        return;
+    }
+    Window child = None;
     int x = 0, y = 0;
     // XTest wants root coordinates. For a 400x300 area whose corner is at 110,60 on the root, the
     // middle 200,150 becomes 310,210.
-    XTranslateCoordinates(s->display, XtWindow(target->area), root,
-                          static_cast<int>(target->doc->width / 2),
-                          static_cast<int>(target->doc->height / 2), &x, &y, &child);
-    // The server delivers the fake click to whatever window lies under the pointer, so the page is
-    // raised above others first.
-    XRaiseWindow(s->display, XtWindow(s->shell));
-    int screen = XScreenNumberOfScreen(XtScreen(target->area));
+    XTranslateCoordinates(s->display, XtWindow(target->area), RootWindowOfScreen(screen),
+                          click_offset(width, part.x0, part.x1),
+                          click_offset(height, part.y0, part.y1), &x, &y, &child);
+    // child is the top-level window at that point. A window manager may not have followed the
+    // raise, and the click must not reach another client's window.
+    if (child == None || child != find_root_child(s->display, XtWindow(s->shell))) {
+        host_say("click-error: %u page not on top at %d,%d", area, x, y);
+        return;
+    }
     // The button events carry no position of their own, so the pointer has to be moved before the
     // press.
-    XTestFakeMotionEvent(s->display, screen, x, y, CurrentTime);
+    XTestFakeMotionEvent(s->display, XScreenNumberOfScreen(screen), x, y, CurrentTime);
     XTestFakeButtonEvent(s->display, Button1, True, CurrentTime);
     XTestFakeButtonEvent(s->display, Button1, False, CurrentTime);
     XFlush(s->display);
@@ -241,19 +304,9 @@
         return;
     }
     // Only the part of the window that lies on the screen can be read.
-    Window child = None;
-    int root_x = 0, root_y = 0;
-    XTranslateCoordinates(s->display, window, attributes.root, 0, 0, &root_x, &root_y, &child);
-    Screen *screen = attributes.screen;
-    // The corners are relative to the window. With root_x -30 the reading starts at x0 = 30. With
-    // root_x 900, width 200 and a screen 1024 wide, it ends at x1 = 124.
-    int x0 = root_x < 0 ? -root_x : 0, y0 = root_y < 0 ? -root_y : 0;
-    int x1 = attributes.width, y1 = attributes.height;
-    if (root_x + x1 > WidthOfScreen(screen))
-        x1 = WidthOfScreen(screen) - root_x;
-    if (root_y + y1 > HeightOfScreen(screen))
-        y1 = HeightOfScreen(screen) - root_y;
-    if (x1 <= x0 || y1 <= y0) {
+    ScreenPart part;
+    if (!find_screen_part(s->display, window, attributes.screen, attributes.width,
+                          attributes.height, &part)) {
         host_say("screenshot-error: %s window off the screen", path.c_str());
         return;
     }
@@ -262,8 +315,9 @@
     XSync(s->display, False);
     image_failed = false;
     XErrorHandler previous = XSetErrorHandler(note_image_error);
-    XImage *image = XGetImage(s->display, window, x0, y0, static_cast<unsigned>(x1 - x0),
-                              static_cast<unsigned>(y1 - y0), AllPlanes, ZPixmap);
+    XImage *image = XGetImage(s->display, window, part.x0, part.y0,
+                              static_cast<unsigned>(part.x1 - part.x0),
+                              static_cast<unsigned>(part.y1 - part.y0), AllPlanes, ZPixmap);
     // Waits for any late error of the image request before the previous handler returns.
     XSync(s->display, False);
     XSetErrorHandler(previous);
